When a step in setting up the simulated monitor machine fails, nothing says so. If a printer table or a win.ini entry cannot be stored, the machine is still returned as if complete, and a port that cannot be listed still counts as a successful attach. The test then fails much later, or passes for the wrong reason. A failed step should be named on stderr together with the machine's folder. Building the machine should then end the process, and attaching should return false with no monitor left loaded. Changes to product values made later by tests should keep tolerating refusals.

BuildMonitorMachine stores four starting settings: the values PrtConfYV and PrtConf under the product key, and two win.ini entries, COM1: in the ports section and TransmissionRetryTimeout in the windows section. None of these writes is checked today. PutProductValue returns void and drops the status of RegSetValueExW, and the BOOL results of the two WriteProfileStringW calls are ignored. Whatever happens, the function goes on to set the accounts and returns the machine.

The cause goes one level deeper for the registry. ProductKey turns any failure of RegCreateKeyExW into a null handle, so the error code is lost right where it is known. PutProductValue passes that null handle on to RegSetValueExW and RegCloseKey without looking at it. Checking the result of RegSetValueExW alone would therefore describe the null handle and not the real reason.

An example shows the effect. Suppose RegCreateKeyExW answers 5, access denied, while PrtConfYV is being written. Under the present lines ProductKey returns nullptr, the write on the null handle presumably fails as well, and BuildMonitorMachine still returns a machine, one that lacks its product-line table. The first sign of trouble is then probably an assertion about printer tables in some test, far from the cause.

AttachMonitor has a similar hole. It returns false when MonitorProcessAttach fails, but without a word about it, and it ignores what AddPortEntry returns. The declaration of AddPortEntry says that it gives null when memory is short, so the loop can leave a port out and the function still returns true.

What I want is one short line on stderr that names the step, plus the folder the machine lives in. The folder matters because the machine's registry and win.ini are files below winapi_sim::Root(), and a fuzzer's machine is put on /dev/shm where there is one, which can be small. A full or read-only folder is the first thing to check, and Root() already gives its path. I put the text in one function, ReportSetupFailure, so that building and attaching word it alike. It writes to stderr, which is unbuffered, so the text is out before an abort.

For BuildMonitorMachine I end the process after the report. It returns a MonitorMachine by value and has no way to signal failure without altering its declaration, which the fixture, the benchmark and the fuzzers depend on. Throwing is possible, but nothing here suggests that the callers expect an exception, and a fuzzer would stop on it anyway. Printing and carrying on would still run tests on an incomplete machine, which is the very thing to avoid. So EndSetup reports and calls std::abort at the first setting that cannot be stored.

AttachMonitor is different, because it already has a bool that its callers check. The benchmark tests it and the fixture stores it in attached_. I keep that contract: it reports the step and returns false. That leaves a question about the port list, though. A caller that gets false takes it that no monitor is loaded and probably does not unload one, so returning false with the monitor still attached would leak state into the next test.

For that reason a refused port undoes the attach. The loop stops at the refusal and, still under the port-list lock, calls FreePortList, which is declared to free every record. After the lock is released, MonitorProcessDetach frees the tables and closes the language-DLL semaphore. Releasing the lock first matters, because the detach may well delete that lock; whether it also walks the port list has to be checked, but an empty list should be harmless there. The ActAs object lives until the function returns, so the undoing also runs as SYSTEM.

Take LPT3: as the port for which AddPortEntry returns null. Today LPT1:, LPT2: and COM1: end up in the list and AttachMonitor returns true. With the new lines the loop stops at LPT3:, the records of LPT1: and LPT2: are freed, the monitor is detached, stderr shows "monitor machine: failed at listing port LPT3:" followed by the folder, and the result is false. In the earlier registry example, the text becomes "monitor machine: failed at product value PrtConfYV, error 5" with the folder, and the process aborts.

To carry the registry status, I turn ProductKey into OpenProductKey, which hands out the handle through a pointer and returns the status of RegCreateKeyExW. WriteProductValue opens the key, sets the value, closes the key and returns the first status that is not ERROR_SUCCESS. StoreStartingTable and StoreWinIniEntry sit on top and take plain char names, so the same text serves the call, widened by U, and the message. The names are ASCII, which is what U needs. The win.ini path carries no error number, because WriteProfileStringW answers only TRUE or FALSE.

PutProductValue and DeleteProductValue need care, because tests and fuzzers call them after the machine is built. One fuzzer hands PutProductValue a type and bytes that come from its input, and the registry might refuse some of them. Aborting there would turn a harmless input into a crash, so PutProductValue goes through WriteProductValue and deliberately ignores the status. DeleteProductValue likewise still ignores the result of the deletion, since deleting an absent value is an ordinary thing for a test to do. Both simply do nothing when the key cannot be opened, instead of calling the registry with a null handle.

When all steps succeed, the machine gets the same values in the same order: the product-line table, the general table, then the two win.ini entries with their present texts. The port names and their order stay as well, although they are now written as char literals and widened in the loop. AddPortEntry keeps its own copy of the name in the record, so passing the temporary string from U is safe.

A test can pin the ordinary case by checking that AttachMonitor returns true and that all four ports are found with FindPortEntry. The failing build is best covered by a death test that matches the product value name on stderr, with an account that may not write to HKEY_LOCAL_MACHINE as the way to provoke it. The refused port would need AddPortEntry to run out of memory, which is harder to arrange, so I would settle for careful reading there. It is also worth checking that no existing test builds a machine while acting as a normal user, because that would now stop the process.

@@ -4,9 +4,12 @@
  * registry values, win.ini entries and accounts. AttachMonitor comes after it, because the monitor
  * is loaded onto that machine and its port list is filled by hand. FuzzMachine does both steps for
  * a run that keeps one machine, and ForgetMachineRecords empties the logs between inputs.
+ * A set-up step that is seen to fail is named on stderr: BuildMonitorMachine then ends the
+ * process, and AttachMonitor returns false with no monitor loaded.
  */
 #include "monitor_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,33 @@
 // Widens char by char without decoding, so the text must be ASCII.
 std::u16string U(const char *text) {
     return std::u16string(text, text + strlen(text));
+}
+
+// The folder is part of the text because a full or read-only folder is the first thing to check.
+static void ReportSetupFailure(const std::string &step) {
+    fprintf(stderr, "monitor machine: failed at %s (machine folder %s)\n", step.c_str(),
+            winapi_sim::Root().string().c_str());
+}
+
+// A machine that lacks a starting setting makes tests pass or fail for the wrong reason, so the
+// process ends instead of using it.
+[[noreturn]] static void EndSetup(const std::string &step) {
+    ReportSetupFailure(step);
+    std::abort();
+}
+
+static LSTATUS WriteProductValue(const std::u16string &value, DWORD type, const void *data, DWORD size);
+
+static void StoreStartingTable(const char *value, const std::vector<TableRecord> &records) {
+    std::vector<uint8_t> blob = MakeConfigBlob(records);
+    LSTATUS status = WriteProductValue(U(value), REG_BINARY, blob.data(), (DWORD)blob.size());
+    if (status != ERROR_SUCCESS)
+        EndSetup(std::string("product value ") + value + ", error " + std::to_string(status));
+}
+
+static void StoreWinIniEntry(const char *section, const char *key, const char *text) {
+    if (!WriteProfileStringW((LPCWSTR)U(section).c_str(), (LPCWSTR)U(key).c_str(), (LPCWSTR)U(text).c_str()))
+        EndSetup(std::string("win.ini entry [") + section + "] " + key);
 }
 
 MonitorMachine BuildMonitorMachine() {
@@ -55,35 +85,41 @@
     }
     m.com1 = winapi_sim::AddPort(u"\\Device\\Serial0", winapi_sim::SimPort::Serial);
     winapi_sim::SetDosDevice(u"COM1", {u"\\Device\\Serial0"});
-    std::vector<uint8_t> product = MakeConfigBlob(ProductLineTable());
-    std::vector<uint8_t> general = MakeConfigBlob(GeneralTable());
-    PutProductValue(u"PrtConfYV", REG_BINARY, product.data(), (DWORD)product.size());
-    PutProductValue(u"PrtConf", REG_BINARY, general.data(), (DWORD)general.size());
-    WriteProfileStringW(WSTR("ports"), WSTR("COM1:"), WSTR("9600,n,8,1"));
-    WriteProfileStringW(WSTR("windows"), WSTR("TransmissionRetryTimeout"), WSTR("90"));
+    StoreStartingTable("PrtConfYV", ProductLineTable());
+    StoreStartingTable("PrtConf", GeneralTable());
+    StoreWinIniEntry("ports", "COM1:", "9600,n,8,1");
+    StoreWinIniEntry("windows", "TransmissionRetryTimeout", "90");
     winapi_sim::SetProcessAccount(winapi_sim::Account::System);
     winapi_sim::SetPrinterClient(winapi_sim::Account::Administrator);
     return m;
 }
 
 // Creates the key when it is absent, so values can be put on a fresh machine. The caller closes
-// the handle.
-static HKEY ProductKey() {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, MONITOR_PRODUCT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+// the handle when the status is ERROR_SUCCESS.
+static LSTATUS OpenProductKey(HKEY *key) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, MONITOR_PRODUCT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                           nullptr);
 }
 
+static LSTATUS WriteProductValue(const std::u16string &value, DWORD type, const void *data, DWORD size) {
+    HKEY key = nullptr;
+    LSTATUS status = OpenProductKey(&key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(key, (LPCWSTR)value.c_str(), 0, type, (const BYTE *)data, size);
+    RegCloseKey(key);
+    return status;
+}
+
+// The status is dropped on purpose: a fuzzer's input may be a value that the registry refuses.
 void PutProductValue(const std::u16string &value, DWORD type, const void *data, DWORD size) {
-    HKEY key = ProductKey();
-    RegSetValueExW(key, (LPCWSTR)value.c_str(), 0, type, (const BYTE *)data, size);
-    RegCloseKey(key);
+    WriteProductValue(value, type, data, size);
 }
 
 void DeleteProductValue(const std::u16string &value) {
-    HKEY key = ProductKey();
+    HKEY key = nullptr;
+    if (OpenProductKey(&key) != ERROR_SUCCESS)
+        return;
     RegDeleteValueW(key, (LPCWSTR)value.c_str());
     RegCloseKey(key);
 }
@@ -92,13 +128,27 @@
     // Lives until the function returns, so both the load and the filling of the port list run as
     // SYSTEM.
     winapi_sim::ActAs spooler(winapi_sim::Account::System);
-    if (!MonitorProcessAttach(nullptr))
+    if (!MonitorProcessAttach(nullptr)) {
+        ReportSetupFailure("loading the monitor");
         return false;
+    }
+    std::string refused;
     EnterPortListLock();
-    for (const char16_t *name : {u"LPT1:", u"LPT2:", u"LPT3:", u"COM1:"})
-        AddPortEntry((LPCWSTR)name);
+    for (const char *name : {"LPT1:", "LPT2:", "LPT3:", "COM1:"}) {
+        if (!AddPortEntry((LPCWSTR)U(name).c_str())) {
+            refused = name;
+            break;
+        }
+    }
+    // False tells the caller that no monitor is loaded, so the ports listed so far go as well.
+    if (!refused.empty())
+        FreePortList();
     LeavePortListLock();
-    return true;
+    if (refused.empty())
+        return true;
+    MonitorProcessDetach();
+    ReportSetupFailure("listing port " + refused);
+    return false;
 }
 
 void ForgetMachineRecords(MonitorMachine &machine) {
